The `fault` command makes every fault in one fixed size. A hang lasts for ever, the pool leak runs until the pool refuses, and the queue, log and socket faults have their counts in the code. So nobody can try a hang that ends, or a leak that leaves some room. Let the command take an optional number after the name: milliseconds for the three hangs, a count for the other faults. Without a number, or with 0, each fault does what it does today. A malformed number, or a missing name, makes the command fail without starting a fault.

Today `RunFault` ignores its word count, builds the key from `ppszArgv[1]` and runs the action with three zeros. `Action` drops all three arguments and calls a function that takes none. So even though the registry can carry numbers to an action, nothing typed after the name has any effect. The sizes sit in the fault functions: 15 insertions, 1000 repeated log lines, 20 sockets, a pool leak that ends only at a refusal, and three waits with a time-out of 0, which means without limit.

The hangs lose most by this. A monitor has to notice a stuck handler, but it also has to cope with one that comes back after a while, and a wait without limit can never show the second case. The pool leak has a similar gap: it always ends with a full pool, so a pool that is merely fuller than usual cannot be produced. Both are different conditions from the extremes that exist now.

The registry already offers the channel I need. `AppRunShareAction` takes three numbers and hands them to the action, so I pass the typed number as the first one and let `Action` forward it to its fault. The alternative is a second set of names, such as one key for a short hang and another for an endless one. That multiplies registrations and still fixes the sizes in the code. A global variable set by the command would also work, but a fault run directly by its key would then depend on whatever was typed last.

One number per fault is enough, although its meaning differs. For the three hangs it is milliseconds, and there the value 0 needs no special treatment, because `AppLockTakeByTime` already reads 0 as no limit. For the pool it is a number of blocks of 4000 bytes, with 0 meaning until the first refusal. For the queue, the log and the sockets, 0 has to select the present count, so a small helper returns the requested amount or the usual one. The comment at the top should state these units, since the name alone does not tell them.

The handler and timer hangs need more than a changed argument. `WaitForEver` gets the lock as its context and has no place for a duration. For a sent event I could put the milliseconds into the event's argument, but for a timer that argument is the timer's handle, so the same trick fails there. I therefore put the lock and the duration together in a small record and pass that as the context in both cases. A shared static record would be shorter, but a second hang started during the first would overwrite it.

Once a wait can end, ownership matters. An event or a timer reaches its handler once, so `WaitForEver` can destroy the lock and delete the record after the wait. `HangAction` also destroys its lock when its wait is over. The tasks that `NewTask` makes stay with their manager after a timed hang, because their idle time-out is 0. That is acceptable for a fault, and it leaves the task there for whoever wants to see that it has recovered. If a send or a timer is refused, the lock is left behind as it is today, and the small record now goes with it.

I keep the name `WaitForEver` even though the wait may now be limited. Its comment says that addr2line and a debugger find it by this name, so something outside this code probably looks for it. The comment should say instead that nobody gives the lock, and that the wait lasts for the record's time, where 0 is for ever.

The number comes from a person at a shell, so I want it read strictly. `strtoull` on its own accepts leading blanks and signs, and turns a minus sign into a huge value. Requiring a digit as the first character excludes those and the empty text, and requiring the conversion to stop at the terminator excludes trailing letters. A value above `UINT32_MAX` is refused as well, and an overflow of the conversion itself returns a value above that bound, so `errno` is not needed. The plain `%u` conversion of `AppSscanf` would be shorter but would let a negative number through.

Take `fault handler 5000`. Under the present lines the extra word is ignored and the recorder task waits without limit. Under the new ones the record holds 5000, the wait ends with `APP_TIMEOUT` after about five seconds, the lock and the record are released, and the task's thread is free again. `fault handler` alone stores 0 and still waits for ever.

Take `fault queue 12`. The queue is created for 10 elements and now gets 15 insertions, of which 5 find it full. With 12 requested, 2 find it full, and with 5 requested none do, which gives a forgotten queue without refusals. `fault queue 12x` and `fault queue -3` return 1 before any action runs, whereas today both words are ignored and the usual 15 insertions follow. That is a visible difference, and I think a typing mistake should not silently start the full-size fault.

A missing name gets the same answer. The present code reads `ppszArgv[1]` without looking at `nArgc`, so I check the count first and return 1. Words after the number are still ignored. The help text changes to `NAME [AMOUNT]`. Anybody who runs a fault's action directly with a nonzero first argument would also notice the change, because that argument now counts. I expect present users to pass 0 there, but that still has to be checked.

A test should pin the defaults first: 15 insertions, 1000 repeated lines and 20 sockets when no number is typed. Then it should run `fault action` with a few hundred milliseconds and check that the command returns 0 and that another ordinary action runs afterwards. A limited pool leak should leave later small allocations working, while a very large number should stop at the first refusal. Last come the refused words: an empty text, a sign, trailing letters and 4294967296.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: MIT
 //
-// Linked to the camera, this adds the command "fault NAME" with what may go wrong in a night.  Each is
-// an action "fault.NAME", run by the shell as the camera's own are.
+// Linked to the camera, this adds the command "fault NAME [AMOUNT]" with what may go wrong in a night.
+// Each is an action "fault.NAME", run by the shell as the camera's own are.  AMOUNT is its first
+// argument; without it, or with 0, a fault does the usual:
+//   handler, timer, action   milliseconds that it hangs; usually for ever
+//   pool                     blocks that it leaks at most; usually until the pool refuses
+//   queue                    elements that it puts in; usually 15, where 10 have room
+//   log                      times that it repeats its last line; usually 1000
+//   sockets                  sockets that it leaks; usually 20
 #include "camera.h"
+
+#include <cstdlib>
 
 using namespace camera;
 
-// For a lock that nobody gives.  By this name addr2line and a debugger find it.
-uint32_t WaitForEver(HAppTask, uint32_t, void *, void *hLock);
+namespace
+{
 
-uint32_t WaitForEver(HAppTask, uint32_t, void *, void *hLock)
+// What a handler hangs on; it belongs to the handler.
+struct THang {
+    HAppLock hLock;
+    uint32_t dwMs; // 0 is for ever
+};
+
+} // namespace
+
+// For a lock that nobody gives, as long as its THang says.  By this name addr2line and a debugger
+// find it.
+uint32_t WaitForEver(HAppTask, uint32_t, void *, void *pvHang);
+
+uint32_t WaitForEver(HAppTask, uint32_t, void *, void *pvHang)
 {
-    return AppLockTakeByTime(static_cast<HAppLock>(hLock), 0);
+    THang *ptHang = static_cast<THang *>(pvHang);
+    const uint32_t dwResult = AppLockTakeByTime(ptHang->hLock, ptHang->dwMs);
+    AppLockDestroy(ptHang->hLock);
+    delete ptHang;
+    return dwResult;
 }
 
 namespace
@@ -32,72 +56,94 @@
     return hTask;
 }
 
-void HangHandler()
+uint32_t AmountOr(uint32_t dwAmount, uint32_t dwUsual)
 {
-    AppTaskSendEvent(NewTask("recorder"), nullptr, WaitForEver, TakenLock());
+    return dwAmount != 0 ? dwAmount : dwUsual;
 }
 
-void HangTimer()
+void HangHandler(uint32_t dwMs)
 {
-    AppTaskSetTimer(NewTask("clock"), 1, WaitForEver, TakenLock());
+    AppTaskSendEvent(NewTask("recorder"), nullptr, WaitForEver, new THang{TakenLock(), dwMs});
 }
 
-void HangAction()
+void HangTimer(uint32_t dwMs)
 {
-    AppLockTakeByTime(TakenLock(), 0);
+    AppTaskSetTimer(NewTask("clock"), 1, WaitForEver, new THang{TakenLock(), dwMs});
 }
 
-void LeakPool()
+void HangAction(uint32_t dwMs)
 {
-    while (AppMemPoolMalloc(g_hPool, 4000))
-        ;
+    const HAppLock hLock = TakenLock();
+    AppLockTakeByTime(hLock, dwMs);
+    AppLockDestroy(hLock);
 }
 
-void ForgetQueue()
+void LeakPool(uint32_t dwAmount)
+{
+    for (uint32_t i = 0; dwAmount == 0 || i < dwAmount; ++i)
+        if (!AppMemPoolMalloc(g_hPool, 4000))
+            break;
+}
+
+void ForgetQueue(uint32_t dwAmount)
 {
     HAppQueue hQueue = nullptr;
     AppQueueCreate(g_hPool, 10, 1, &hQueue);
     AppQueueSetName(hQueue, "spool");
-    for (int i = 0; i < 15; ++i)
+    for (uint32_t i = 0; i < AmountOr(dwAmount, 15); ++i)
         AppQueueIn(hQueue, &hQueue, 0);
 }
 
 // More kinds of lines than the console remembers, and then one of them again and again.
-void FloodLog()
+void FloodLog(uint32_t dwAmount)
 {
     for (unsigned i = 0; i < 20; ++i)
         AppLog(0, APP_LOG_ERROR, "[ERROR] flood: kind %u\n", i);
-    for (unsigned i = 0; i < 1000; ++i)
+    for (uint32_t i = 0; i < AmountOr(dwAmount, 1000); ++i)
         AppLog(0, APP_LOG_ERROR, "[ERROR] flood: disk\n");
 }
 
-void LeakSockets()
+void LeakSockets(uint32_t dwAmount)
 {
     char achText[8];
-    for (uint32_t i = 0, dwLen = sizeof(achText); i < 20; ++i) {
+    for (uint32_t i = 0, dwLen = sizeof(achText); i < AmountOr(dwAmount, 20); ++i) {
         HAppSocket hSocket = AppSocketCreate(g_hPool, APP_SOCKET_UDP, APP_NET_ADDR_IPV4);
         AppSocketUDPRecv(hSocket, achText, &dwLen, 1, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
-template <void (*pfnFault)()>
-uint32_t Action(uint32_t, uint32_t, uint32_t)
+template <void (*pfnFault)(uint32_t)>
+uint32_t Action(uint32_t dwAmount, uint32_t, uint32_t)
 {
-    pfnFault();
+    pfnFault(dwAmount);
     return APP_OK;
 }
 
-int32_t RunFault(int32_t, char **ppszArgv)
+// Takes digits alone, without sign or blanks, and no more than 32 bits hold.
+bool ParseAmount(const char *szText, uint32_t *pdwAmount)
 {
+    char *szEnd = nullptr;
+    const unsigned long long qwValue = std::strtoull(szText, &szEnd, 10);
+    if (szText[0] < '0' || szText[0] > '9' || *szEnd != '\0' || qwValue > UINT32_MAX)
+        return false;
+    *pdwAmount = static_cast<uint32_t>(qwValue);
+    return true;
+}
+
+int32_t RunFault(int32_t nArgc, char **ppszArgv)
+{
+    uint32_t dwAmount = 0;
+    if (nArgc < 2 || (nArgc > 2 && !ParseAmount(ppszArgv[2], &dwAmount)))
+        return 1;
     char achKey[APP_SHARE_ACTION_KEY_SIZE];
     AppSnprintf(achKey, sizeof(achKey), "fault.%s", ppszArgv[1]);
-    return AppRunShareAction(achKey, 0, 0, 0, nullptr) == APP_OK ? 0 : 1;
+    return AppRunShareAction(achKey, dwAmount, 0, 0, nullptr) == APP_OK ? 0 : 1;
 }
 
 [[gnu::constructor]] void AddFaults()
 {
     g_dwLateMs = 3000;
-    AppRegCommand("fault", RunFault, "NAME");
+    AppRegCommand("fault", RunFault, "NAME [AMOUNT]");
     AppRegisterShareAction("fault.handler", Action<HangHandler>);
     AppRegisterShareAction("fault.timer", Action<HangTimer>);
     AppRegisterShareAction("fault.action", Action<HangAction>);
